In the clinic driver, the pair of executables behind a program is spelled out wherever that program is used. The desk's Linux and Windows paths stand in both the schema step and the desk starter, the Windows paths of desk, booth and automat come up again in the check for Windows builds, and options are glued on with hand-written leading spaces. A renamed or mismatched path is easy to miss. Please state each program's two builds in one place and let the rest refer to it. The commands that run and the result of the check must stay exactly the same.

The helper `program` takes two bare `const char*` parameters and a `Build`, and returns either the Linux path or the Windows path passed through `underWine`. It knows nothing about which two paths belong together, so every caller has to supply a matching pair. `createSchema`, `desk`, `booth`, `automat` and `display` each do so from the `MORVALIS_*` macros, and `windowsBuilt` names three of the Windows macros once more for its own purpose.

The weakness is that the pairing is real information, yet it lives only in argument lists. Both parameters have the same type, so the compiler accepts `MORVALIS_BOOTH_BINARY` next to `MORVALIS_WINDOWS_AUTOMAT_EXE`, or the two paths in the wrong order. A mistake of that kind would surface only as an odd pane or a failed schema step in an end-to-end test, possibly only in the Windows variant. The desk pair is written twice, so the two copies can also drift apart.

A second, smaller repetition is the way arguments are attached. `createSchema` appends `" --opret-database"`, `booth` appends `" "` and then the room number, and `display` appends `" --quiet"`. Each of them has to remember the separating space, and forgetting it would produce a path that does not exist. This belongs with the choice of executable, because together the two make up the command line.

I therefore want a small `Program` struct in the anonymous namespace that holds `linuxPath` and `windowsPath`, with four constants: `kDesk`, `kBooth`, `kAutomat` and `kDisplay`. Its member `commandLine` picks the build and appends the arguments after a space, and its member `windowsBuilt` asks whether the Windows executable exists. The starters then say which program they start and with what arguments, and the macros appear only in the four constants.

There are lighter alternatives. A helper that only returned the desk's command would remove the one literal duplicate, but `windowsBuilt` would still repeat the Windows paths and the argument spacing would stay scattered. Going the other way, a public enum of stations with one general starter would need a new declaration in the header, and the tests already call `desk`, `booth`, `automat` and `display` by name. Keeping the struct private to this source file gives the single definition without touching that interface.

Take `booth("two", 2)`, and suppose `MORVALIS_BOOTH_BINARY` is `/build/booth`. Today `program` returns `/build/booth`, the starter adds `" "` and `"2"`, and the command handed to `start` is `/build/booth 2`. With the struct, `kBooth.commandLine(build, std::to_string(room))` receives `2` as its arguments, finds it not empty, and joins it to the path with one space, which again gives `/build/booth 2`. For `Build::Windows`, the part before the space is whatever `underWine` returns for `MORVALIS_WINDOWS_BOOTH_EXE`, in both versions.

The case without arguments needs care. `desk` and `automat` pass none, and the command must not gain a trailing space. `commandLine` checks `arguments.empty()` and returns the bare command in that case, so with a desk path of `/build/desk` the result is `/build/desk`, as it is now. A trailing space would do no harm to the shell, but identical strings are easier to reason about than merely equivalent ones.

`createSchema` still passes its command to `run` and still looks for `schema version 1` in the words that come back. Its command is the desk's path followed by `--opret-database`, separated by one space, for either build. The `said` output is filled from the same `words` variable, so a caller that prints it on failure sees the same text.

`windowsBuilt` deserves a deliberate decision, because it covers desk, booth and automat but not the display. With four constants at hand it is tempting to loop over all of them, but that would change the answer when only the display executable is absent: today the function returns true, and it would then return false. Since a test consults it to decide how to proceed with the Windows stations, I keep the loop to `kDesk`, `kBooth` and `kAutomat`. The existing comment above it stays true, and the checks still run in the same order and stop at the first missing file.

The constants can be `constexpr`, provided the macros are string literals. They very probably are, since they are used as plain `const char*` arguments and look like paths supplied by the build. That also means no initialisation order issue can arise if a driver is ever created early. I name the members `linuxPath` and `windowsPath` rather than keep the parameter name `linux`, because GNU dialects of C++ predefine `linux` as a macro and the longer names avoid that clash.

No new behaviour appears, so I see no need for a new test. The existing process tests already call `createSchema`, the desk, booth, automat and display starters, and `windowsBuilt`, including with the Windows build where it is present. What they should keep pinning down is that the schema step succeeds and that each station comes up in its pane. A wrong pair in one of the constants should show there as a station that does not draw its screen.

@@ -22,10 +22,30 @@
   return command + "; printf 'exit=%s' $?; sleep 600";
 }
 
-std::string program(const char* linux, const char* windows, ClinicDriver::Build build) {
-  // The Linux path is used as given, and the Windows one is wrapped by underWine.
-  return build == ClinicDriver::Build::Linux ? std::string(linux) : ClinicDriver::underWine(windows);
-}
+// One of the clinic's programs: where its Linux and its Windows build are.
+struct Program {
+  const char* linuxPath;
+  const char* windowsPath;
+
+  // The command line that starts the program as built for `build`, with
+  // `arguments` after it when there are any.
+  std::string commandLine(ClinicDriver::Build build, const std::string& arguments = {}) const {
+    // The Linux path is used as given, and the Windows one is wrapped by underWine.
+    const std::string command = build == ClinicDriver::Build::Linux
+                                    ? std::string(linuxPath)
+                                    : ClinicDriver::underWine(windowsPath);
+    return arguments.empty() ? command : command + " " + arguments;
+  }
+
+  // Whether the Windows executable is there.
+  bool windowsBuilt() const { return fs::exists(windowsPath); }
+};
+
+// The only place that says which two executables belong together.
+constexpr Program kDesk{MORVALIS_BINARY, MORVALIS_WINDOWS_EXE};
+constexpr Program kBooth{MORVALIS_BOOTH_BINARY, MORVALIS_WINDOWS_BOOTH_EXE};
+constexpr Program kAutomat{MORVALIS_AUTOMAT_BINARY, MORVALIS_WINDOWS_AUTOMAT_EXE};
+constexpr Program kDisplay{MORVALIS_DISPLAY_BINARY, MORVALIS_WINDOWS_DISPLAY_EXE};
 
 }  // namespace
 
@@ -49,8 +69,7 @@
 }
 
 bool ClinicDriver::createSchema(const std::string& name, Build build, std::string* said) {
-  const std::string words =
-      run(name, program(MORVALIS_BINARY, MORVALIS_WINDOWS_EXE, build) + " --opret-database");
+  const std::string words = run(name, kDesk.commandLine(build, "--opret-database"));
   if (said) *said = words;
   // Success is judged only by "schema version 1" appearing in the output, not by the exit status.
   return words.find("schema version 1") != std::string::npos;
@@ -64,19 +83,19 @@
 }
 
 TmuxPane& ClinicDriver::desk(const std::string& name, Build build) {
-  return start(name, program(MORVALIS_BINARY, MORVALIS_WINDOWS_EXE, build));
+  return start(name, kDesk.commandLine(build));
 }
 
 TmuxPane& ClinicDriver::booth(const std::string& name, int room, Build build) {
-  return start(name, program(MORVALIS_BOOTH_BINARY, MORVALIS_WINDOWS_BOOTH_EXE, build) + " " + std::to_string(room));
+  return start(name, kBooth.commandLine(build, std::to_string(room)));
 }
 
 TmuxPane& ClinicDriver::automat(const std::string& name, Build build) {
-  return start(name, program(MORVALIS_AUTOMAT_BINARY, MORVALIS_WINDOWS_AUTOMAT_EXE, build));
+  return start(name, kAutomat.commandLine(build));
 }
 
 TmuxPane& ClinicDriver::display(const std::string& name, Build build) {
-  return start(name, program(MORVALIS_DISPLAY_BINARY, MORVALIS_WINDOWS_DISPLAY_EXE, build) + " --quiet");
+  return start(name, kDisplay.commandLine(build, "--quiet"));
 }
 
 std::string ClinicDriver::dayText() const {
@@ -93,6 +112,8 @@
 
 bool ClinicDriver::windowsBuilt() {
   // True only when the desk, booth and automat Windows executables all exist.
-  return fs::exists(MORVALIS_WINDOWS_EXE) && fs::exists(MORVALIS_WINDOWS_BOOTH_EXE) &&
-         fs::exists(MORVALIS_WINDOWS_AUTOMAT_EXE);
+  for (const Program& program : {kDesk, kBooth, kAutomat}) {
+    if (!program.windowsBuilt()) return false;
+  }
+  return true;
 }
